The scroll bars that "hscroll" and "vscroll" make always start with the range 0 to 100 and the thumb at 0. A program that needs other values has to set them itself after creation, while "spinedit" already accepts its position and range as an argument. Let both scroll bar kinds take an optional seventh argument in the form "spinedit" uses: a text "position;lower;upper" whose missing fields keep the usual values, or a number that sets just the position. Calls without a seventh argument must give the same bar as today, and "spinedit" must behave as before.

Both scroll bar kinds go through `scroll_bar`, which makes the control and then fills a `SCROLLINFO` with fixed values: `nMin` 0, `nMax` 100 and `nPos` 0. The handlers `p_create_hscroll` and `p_create_vscroll` receive the argument count but leave the parameter unnamed, and they pass only a style to `scroll_bar`. Nothing a caller supplies can therefore reach the range or the position. A bar that scrolls 50 lines has to be created with the wrong range and corrected afterwards.

`p_create_spinedit` has already solved the same problem for the up-down control. It starts from a default range of -32767 to 32767 and position 0, then reads slot 2. A text there is split at semicolons into position, lower and upper, and a number sets only the position. That is the format I want for scroll bars too, because a program that uses both kinds then has one notation to remember.

The first question is which slot carries the settings. Slot 2 would match `p_create_spinedit` exactly, but in the usual control row it probably goes to the control as window text, and today a scroll bar's range does not depend on it. If I gave that slot a meaning, an existing call that passes some text there could suddenly start with a different position. The rectangle ends at slot 6, so slot 7 is the first free one, and an argument there has no effect on a bar today. Using it leaves calls with six arguments alone.

An optional slot has to be guarded by the argument count. The argument block is not cleared between calls: slots above `n` keep what earlier calls put there. If `scroll_bar` read slot 7 unconditionally, a bar made with six arguments could pick up a number left by some earlier kind that takes seven. So the two handlers have to name their parameter and hand `n` on, and `scroll_bar` reads slot 7 only when `n >= 7`.

The second question is whether to copy the parsing loop or share it. Two copies of a loop that searches for semicolons and assigns through an array of pointers would soon differ in some small rule, such as what an empty field means. I prefer one helper, `take_position`, which gets the slot number and references to position, lower and upper. `p_updown_request` and `SCROLLINFO` name their members differently, so a template over the record, as `take_rectangle` does it, does not fit. Plain `int32_t` references fit both, since the `SCROLLINFO` members are `int`, which is the same type on Windows.

The helper never sets defaults itself. Each caller fills its own values first, and the helper overwrites only the fields it finds. This keeps -32767 to 32767 in `p_create_spinedit` and 0 to 100 in `scroll_bar`, and it makes a missing field keep the right default in both places.

Take a horizontal bar created with "25;0;50" as its seventh argument. Under the present lines that argument is ignored, and `SetScrollInfo` receives minimum 0, maximum 100 and position 0. Under the new lines it receives minimum 0, maximum 50 and position 25. With the number 40 as the seventh argument, the present lines again give position 0, while the new ones give position 40 and leave the range at 0 to 100. For `p_create_spinedit`, "5;0;10" yields position 5, lower 0 and upper 10 both before and after.

A few inputs deserve care. An empty field is not a missing one: "5;;10" gives lower 0, because `std::atol` reads the empty text as 0. An empty text as a whole sets position 0 and touches neither limit, which for a scroll bar equals the default. Fields after the third are ignored, because the loop stops there. These are the rules `p_create_spinedit` already follows, and I keep them rather than invent stricter ones for scroll bars. A position outside the range needs no check of mine, since `SetScrollInfo` sets range and position in the same call and Windows adjusts the position to the range.

The comments need attention as well. The one above the `SCROLLINFO` states the range 0 to 100 as a fact, and it now describes only the starting values. The examples that explain the field rules belong with the loop, so they move into the helper, and the comment at the two handlers should mention the optional argument.

A test should create both kinds with six arguments and read back 0, 100 and 0 with `GetScrollInfo`, ideally right after a call that leaves a value in slot 7, because that pins down the `n >= 7` guard. It should then cover a full text, a text with only a position, a text with an empty middle field, and a plain number. For "spinedit", the same texts should still give the same position and limits as today, since its parsing now runs through shared code.

@@ -42,6 +42,27 @@
   r.y = p_create_int(first + 1);
   r.width = p_create_int(first + 2);
   r.height = p_create_int(first + 3);
+}
+
+// The position and range of a control from one slot: a text "position;lower;upper", or a number,
+// which sets only the position. The caller fills in its defaults first; fields that are missing
+// keep them.
+void take_position(int slot, int32_t& position, int32_t& lower, int32_t& upper) {
+  if (!p_create_is_text(slot)) {
+    position = p_create_int(slot);
+    return;
+  }
+  std::string text(p_create_text(slot).c_str());
+  int32_t* targets[3] = {&position, &lower, &upper};
+  size_t start = 0;
+  // "5;0;10" gives position 5, lower 0 and upper 10; "5" leaves the range at its defaults;
+  // "5;;10" gives lower 0, because atol reads the empty field as 0.
+  for (int field = 0; field < 3 && start <= text.size(); ++field) {
+    size_t end = text.find(';', start);
+    *targets[field] = std::atol(text.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
 }
 
 // Every other field stays zero from the value-initialised record; callers overwrite text, style or
@@ -90,17 +111,21 @@
   return send_create(r);
 }
 
-int32_t scroll_bar(DWORD style) {
+// n is the call's argument count: a seventh argument gives the position and range.
+int32_t scroll_bar(DWORD style, int n) {
   // The bar is made first; its range is set afterwards on the calling thread with the returned
   // handle.
   HWND bar = reinterpret_cast<HWND>(static_cast<intptr_t>(usual({"SCROLLBAR", style, 0})));
-  // Range 0 to 100 with the thumb at 0, redrawn at once because the last argument is TRUE.
+  // Range 0 to 100 with the thumb at 0 unless slot 7 says otherwise; redrawn at once because the
+  // last argument is TRUE.
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_POS;
   info.nMin = 0;
   info.nMax = 100;
   info.nPos = 0;
+  // Slots above n keep values from earlier calls, so slot 7 is only read when it was passed.
+  if (n >= 7) take_position(7, info.nPos, info.nMin, info.nMax);
   SetScrollInfo(bar, SB_CTL, &info, TRUE);
   return p_handle_value(bar);
 }
@@ -225,9 +250,10 @@
   return usual({"COMBOBOX", style, 0});
 }
 
-// The two bars differ only in the lowest style bit.
-int32_t p_create_hscroll(int) { return scroll_bar(0x50010000); }
-int32_t p_create_vscroll(int) { return scroll_bar(0x50010001); }
+// The two bars differ only in the lowest style bit. The optional slot 7 holds the settings in the
+// form spinedit takes them: "position;lower;upper" or a number for the position.
+int32_t p_create_hscroll(int n) { return scroll_bar(0x50010000, n); }
+int32_t p_create_vscroll(int n) { return scroll_bar(0x50010001, n); }
 int32_t p_create_dialog(int) { return dialog_window(req_ldialog); }
 int32_t p_create_window(int) { return dialog_window(req_dialog_window); }
 
@@ -286,23 +312,8 @@
   r.upper = 32767;
   r.lower = -32767;
   r.position = 0;
-  if (p_create_is_text(2)) {
-    // "position;lower;upper": fields that are missing keep their defaults.
-    std::string text(p_create_text(2).c_str());
-    int32_t* targets[3] = {&r.position, &r.lower, &r.upper};
-    size_t start = 0;
-    // "5;0;10" gives position 5, lower 0 and upper 10; "5" leaves the range at its defaults;
-    // "5;;10" gives lower 0, because atol reads the empty field as 0.
-    for (int field = 0; field < 3 && start <= text.size(); ++field) {
-      size_t end = text.find(';', start);
-      *targets[field] = std::atol(text.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  } else {
-    // A number in slot 2 sets only the position.
-    r.position = p_create_int(2);
-  }
+  // Slot 2 is "position;lower;upper" or a number for the position alone.
+  take_position(2, r.position, r.lower, r.upper);
   p_request_send(req_updown_control, reinterpret_cast<LPARAM>(&r));
   // The program gets the edit, not the up-down control.
   return p_handle_value(edit);
